The bubble press tests leave two things unchecked. The tutor's face beside a bubble belongs to the bubble as much as its picture does, yet no press is aimed at the face. The stall's OK and the contract windows' close buttons are checked for what their refusal says, but not for where the words appear, so words rising far from the button would pass. Please cover presses on the face, both for a bubble with Continue and for one waiting for an action, and require the held buttons' words to stand on or next to the button pressed. Keep the existing checks.

The present helper expectWordsAloneOnTheBubble takes its points from bubblePointsOverControls, presses a few of them and expects refusal words as the only answer, with the step unchanged. The market greeting test calls it once with kContinueFirst. No press is deliberately aimed at the tutor's face.

That matters because the tutorial treats the face as part of the bubble: isOnShownBubble is documented as covering the picture or the face, and a press on either is the bubble's and not the scene's. A regression that forgot the face would let the press fall through to whatever lies beneath it. The greeting test would most likely still pass, since it asks only about the points it is given.

The second gap is in the presses on held buttons. For the stall's OK and for the contract windows' getNoButton, the tests compare outcome.answers with kWords and outcome.words with kBubbleFirst. Neither looks at outcome.words_area, although the outcome carries it. A player who presses a button and sees the reason at the other end of the screen does not read it as an answer to that press.

PressAnswers.h already has the measure for this. pressedArea gives the part of the screen a press lands on, and wordsNextToPress tells whether the raised words stand on or next to it, with kWordsNextTo at 40 units as the permitted gap. I prefer this pair to comparing rectangles by hand, because a second definition of "next to" could drift away from the one that the press sweeps use. I take the pressed area before the press, so that the plate and any redraw caused by the press cannot influence which control is measured.

Both held-button tests need the same three expectations, so I put them into one helper, expectHeldControlSaysSo, which takes the point and the expected words. The answer check and the text check move there unchanged, and the position check joins them. The checks that follow each press, that the window is still fully shown and, for the stall, that the step stays, remain where they are.

For the face I need points that are really on the face. I take the middle half of the personage's picture on each axis, on the same 10-unit grid as the picture's points. Using the middle avoids the edges, where a picture may be transparent or may run under the bubble. I then drop any point that is also on the bubble's picture or on Continue, because such a press would prove nothing about the face, and I keep only points that isOnShownBubble accepts.

Unlike the picture's points, I do not require a control beneath the face. Where the face stands depends on the step's layout, and I have no ground for claiming that it covers a control in these steps. The expectation holds either way, because a press on the bubble away from Continue is answered by the bubble's words. An empty list of points still has to fail, otherwise the test would pass without pressing anything, so the face helper asserts that the list is not empty, just as the picture helper does.

The loop that presses, compares and waits a second is the same for both sets of points. I let it take the points as a parameter under the name expectWordsAloneAt, and leave expectWordsAloneOnTheBubble as a thin wrapper that keeps its assertion and its message. The alternative of adding the face's points to bubblePointsOverControls is worse: the loop presses only a sample, so the face could be skipped, and its points would hide the case where the picture lies over no control.

Two kinds of bubble need covering, because refusalWords distinguishes them. The greeting at kMarketSquareStep has a Continue, so its face must say kContinueFirst, and I add that to the existing greeting test after the presses on the picture. The bubble at kStockShelfStep waits for an action, and the stall's OK already answers kBubbleFirst there, so its face must say the same. That case becomes a test of its own, which also checks that the stall is still fully shown afterwards.

As an example, take a face 80 by 80 units centred at (200, 300). A quarter of its size is 20, so the grid spans 180 to 220 across and 280 to 320 down. If 16 points remain after filtering, the loop's stride is 1 + 16 / 4, which is 5, and it presses the points at indices 0, 5, 10 and 15. With the present code none of these is chosen as a face press. With the new code each must give kWords alone with the expected text.

For the position check, suppose the OK is pressed and its words rise with a gap of 200 units between plate and button. Today answers equals kWords and words equals kBubbleFirst, so the test passes. With the new expectation the gap exceeds 40 and the test fails. A plate 10 units away passes both before and after, so normal placement, including a small shift to keep clear of the bubble, should not be affected.

I do not apply the distance check to presses on the bubble itself. Words that rise over the game are meant to keep clear of the showing bubble, so words for a press in the middle of a wide bubble may legitimately stand further off, and demanding closeness there would go beyond what the program promises. One thing still has to be confirmed by running the tests: that in both steps enough of the face's middle lies outside the bubble's picture. The personage stands beside the bubble, so it probably does, and the non-empty assertion names the cause if it does not.

@@ -104,6 +104,26 @@
         return points;
     }
 
+    // Points of the middle of the tutor's face, off the bubble's picture and its Continue, where a press
+    // is the bubble's.
+    static std::vector<Vector2> facePoints()
+    {
+        const cCommonTooltip& bubble = tutorial().getCommonTooltip();
+        const Engine::cPicture& face = *bubble.getPersonage();
+        const Vector2 quarter = face.getSize() / 4.0f;
+        std::vector<Vector2> points;
+        for (const Vector2& point :
+             test::gridPoints(10.0f, face.getPosition().x - quarter.x, face.getPosition().y - quarter.y,
+                              face.getPosition().x + quarter.x, face.getPosition().y + quarter.y))
+        {
+            if (bubble.getTooltipImage()->containsPoint(point) || bubble.getContinueButton()->hitTest(point))
+                continue;
+            if (tutorial().isOnShownBubble(point))
+                points.push_back(point);
+        }
+        return points;
+    }
+
     // Continue pressed: the bubble closing is its one answer; no order, other window, scene or words come
     // with it.
     void expectContinueAnsweredAlone(int step)
@@ -114,12 +134,10 @@
         EXPECT_TRUE(TutorialLessons::waitUntilDone(step));
     }
 
-    // Presses a few of the bubble's points over controls: each says what the bubble waits for, alone, and
-    // the step stays.
-    void expectWordsAloneOnTheBubble(int step, const std::wstring& words)
-    {
-        const std::vector<Vector2> points = bubblePointsOverControls();
-        ASSERT_FALSE(points.empty()) << "the bubble lies over no control";
+    // Presses a few of the points, which lie on the bubble or its face: each says what the bubble waits
+    // for, alone, and the step stays.
+    void expectWordsAloneAt(const std::vector<Vector2>& points, int step, const std::wstring& words)
+    {
         for (std::size_t i = 0; i < points.size(); i += 1 + points.size() / 4)
         {
             const test::sPressOutcome outcome = test::pressAndWatch(road, points[i]);
@@ -130,6 +148,32 @@
             ProgramRoad::runSeconds(1.0f);
         }
     }
+
+    // The bubble's picture, pressed where it lies over controls.
+    void expectWordsAloneOnTheBubble(int step, const std::wstring& words)
+    {
+        const std::vector<Vector2> points = bubblePointsOverControls();
+        ASSERT_FALSE(points.empty()) << "the bubble lies over no control";
+        expectWordsAloneAt(points, step, words);
+    }
+
+    // The tutor's face beside the bubble, whatever lies beneath it.
+    void expectWordsAloneOnTheFace(int step, const std::wstring& words)
+    {
+        const std::vector<Vector2> points = facePoints();
+        ASSERT_FALSE(points.empty()) << "no part of the face's middle stands clear of the bubble's picture";
+        expectWordsAloneAt(points, step, words);
+    }
+
+    // Presses a control the lesson holds: words are its one answer, and they stand on or next to it.
+    void expectHeldControlSaysSo(const Vector2& at, const std::wstring& words)
+    {
+        const RectF pressed = test::pressedArea(at);
+        const test::sPressOutcome outcome = test::pressAndWatch(road, at);
+        EXPECT_EQ(outcome.answers, kWords) << outcome.describe();
+        EXPECT_EQ(outcome.words, words);
+        EXPECT_TRUE(test::wordsNextToPress(outcome, at, pressed));
+    }
 };
 
 // ---- the bubble's own presses -------------------------------------------------------------------------
@@ -137,7 +181,8 @@
 TEST_F(BubblePresses, TheMarketsGreetingOverTheSquareAsksForContinueAlone)
 {
     ASSERT_NO_FATAL_FAILURE(reachTheMarketsGreeting());
-    expectWordsAloneOnTheBubble(kMarketSquareStep, kContinueFirst);
+    ASSERT_NO_FATAL_FAILURE(expectWordsAloneOnTheBubble(kMarketSquareStep, kContinueFirst));
+    expectWordsAloneOnTheFace(kMarketSquareStep, kContinueFirst);
 }
 
 TEST_F(BubblePresses, ContinueOverTheStallsEmptyPlacesReadsOnAndNothingBeneathItAnswers)
@@ -147,15 +192,20 @@
     expectContinueAnsweredAlone(kPriceStep);
 }
 
+TEST_F(BubblePresses, TheFaceBesideABubbleWaitingForAnActionAsksForThatActionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(reachStallStep(kStockShelfStep));
+    expectWordsAloneOnTheFace(kStockShelfStep, kBubbleFirst);
+    EXPECT_TRUE(cExchange::getInstance()->isFullyShown());
+}
+
 // ---- the windows the lessons keep open ----------------------------------------------------------------
 
 TEST_F(BubblePresses, TheStallsOkWhileAnotherStepShowsSaysSoOverItself)
 {
     ASSERT_NO_FATAL_FAILURE(reachStallStep(kStockShelfStep));
     cExchange* stall = cExchange::getInstance();
-    const test::sPressOutcome outcome = test::pressAndWatch(road, stall->getOkButton()->getPosition());
-    EXPECT_EQ(outcome.answers, kWords) << outcome.describe();
-    EXPECT_EQ(outcome.words, kBubbleFirst);
+    expectHeldControlSaysSo(stall->getOkButton()->getPosition(), kBubbleFirst);
     ProgramRoad::runSeconds(1.0f);
     EXPECT_TRUE(stall->isFullyShown());
     EXPECT_EQ(tutorial().getCurrentStep(), kStockShelfStep);
@@ -182,10 +232,7 @@
         SCOPED_TRACE("step " + std::to_string(row.step));
         ASSERT_TRUE(ProgramRoad::runUntil([&] { return row.dialog->isFullyShown(); }, 5.0f));
         ASSERT_NO_FATAL_FAILURE(waitForBubble(row.step));
-        const test::sPressOutcome outcome =
-            test::pressAndWatch(road, row.dialog->getNoButton()->getPosition());
-        EXPECT_EQ(outcome.answers, kWords) << outcome.describe();
-        EXPECT_EQ(outcome.words, kBubbleFirst);
+        expectHeldControlSaysSo(row.dialog->getNoButton()->getPosition(), kBubbleFirst);
         ProgramRoad::runSeconds(1.0f);
         EXPECT_TRUE(row.dialog->isFullyShown());
         ASSERT_NO_FATAL_FAILURE(follow(row.step));
